The copy tests try a source that has grown since its size was recorded, but not one that has become shorter. The copy event's failure check also does not cover a source that is still there with different content. Please cover both situations, so that a local copy of stale content is shown to fail cleanly, leaving neither a target nor a partial file behind.

The rows of `failures` name three faults: the source grew, it has other content, or it is gone. The only size mismatch among them is 5000 bytes against an expected 4000. A size check that noticed only surplus bytes would satisfy that row, although a truncated source is just as plausible in a sync folder where the user keeps editing files. At the level of the event, the check on `gone` waits for completion and expects `succeeded()` to be false. That covers a source that cannot be copied at all, but not one that copies without trouble and then turns out to hold the wrong bytes.

The second case matters because `PCopyEvent` stands in for a download, on the strength of a checksum recorded earlier. Between that record and the copy, the user can save the source again. `CopyFileInstance` carries the expected size and MD5, and `PFileCopy` promises that content which fails verification never takes the target's name. The event has to hand those expected values over from its `PDLq` and bring the failure back through its watcher, so a test of `copyFile` alone does not prove that path.

For the direct copy, one more row fits the existing table. With the fault "short", the source receives the first 3000 bytes of the expected content. The present row gives "Size fail ( 5000 != 4000 ) after copy", and the new one expects "Size fail ( 3000 != 4000 ) after copy". Keeping a true prefix of the content, instead of fresh random bytes, makes it a realistic truncation. Without a branch of its own, the new fault would write no source at all and would merely repeat the missing-source case, so the `if` chain has to grow together with the table.

For the event, I prefer a separate data-driven test to a longer `copyEvent`, because each row then gets its own folder and a name in the output. The item is built while the source still holds "same content", which is 12 bytes, and the source is overwritten before the event is made. In the first row it becomes "sane content", also 12 bytes, so the length matches the recorded size and only the MD5 can reveal the change. In the second row it becomes "same", which is 4 bytes and differs in length as well.

Both rows should pin down that the event completes exactly once, that `succeeded()` is false, and that neither the target nor the path from `downloadTempPath` exists afterwards. The short wait before counting gives a second completion the chance to show up. I also compare the source with the changed bytes, since a failed copy must not touch the user's file. I leave the item's status unchecked: the header says it is Verified once the copy ended, which does not settle clearly what a failed copy should give. The log text stays with the `failures` table, which already compares it.

@@ -129,6 +129,7 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("logged");
         QTest::newRow("source grew") << "size" << "Size fail ( 5000 != 4000 ) after copy";
+        QTest::newRow("source shrank") << "short" << "Size fail ( 3000 != 4000 ) after copy";
         QTest::newRow("other content") << "checksum" << "Checksum fail after copy";
         QTest::newRow("source gone") << "gone" << "";
     }
@@ -147,6 +148,8 @@
         instance.checksum = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
         if (fault == QLatin1String("size"))
             QVERIFY(writeBytes(instance.source, content + randomBytes(1000)));
+        else if (fault == QLatin1String("short"))
+            QVERIFY(writeBytes(instance.source, content.left(3000)));
         else if (fault == QLatin1String("checksum"))
             QVERIFY(writeBytes(instance.source, randomBytes(4000)));
         plog::Capture log;
@@ -194,6 +197,36 @@
         QVERIFY(goneCompleted.wait(5000));
         QVERIFY(!gone.succeeded());
     }
+
+    // A source that changed after its checksum and size were recorded: the event completes
+    // once, without success, and leaves neither the target nor its partial file.
+    void copyEventOfChangedSource_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("same length") << QByteArray("sane content");
+        QTest::newRow("shorter") << QByteArray("same");
+    }
+    void copyEventOfChangedSource()
+    {
+        QFETCH(QByteArray, changed);
+        QTemporaryDir dir(testTempRoot() + QStringLiteral("/file copy XXXXXX"));
+        const QString source = dir.filePath(QStringLiteral("a.txt"));
+        const QString target = dir.filePath(QStringLiteral("b.txt"));
+        QVERIFY(writeBytes(source, "same content"));
+        PDLq item(PDownload::SyncDownload, QStringLiteral("/anna/Pelto/Sync/b.txt"), target, QStringLiteral("/b.txt"),
+                  md5sumOf(source), 1, kModified, kModified, 12);
+        QVERIFY(writeBytes(source, changed));
+        PSync::PCopyEvent event(item, source, target);
+        QSignalSpy completed(&event, &PSync::PAbstractEvent::eventCompleted);
+        QVERIFY(event.start());
+        QVERIFY(completed.wait(5000));
+        QTest::qWait(20);
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(!event.succeeded());
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!QFileInfo::exists(PDownload::downloadTempPath(target)));
+        QCOMPARE(readBytes(source), changed);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileCopyTest)
